A player who joins the Roulette table in the middle of a round does not always get a wait pop-up that fits the phase. A join during the spin with more than 17 seconds left but no number the wheel can spin to shows neither a turning wheel nor the pop-up. A join during betting, or into a spin that is shown, leaves open a pop-up from an earlier phase. The pop-up should match the joined phase in these cases. Each phase's status text and countdown type should also be defined once for joins and live events, whose behaviour stays as it is.

JOIN_OLD_GAME compares game_state with three strings and writes out the steps for each phase by hand. The live handlers INIT_GAME, GAME_TIMER_START and START_SPIN write out the same status texts and countdown types again. "Start Betting" with "M" stands in two places, and so does "Free Time" with "N". "Open Time" also stands twice, once with an "N" countdown in INIT_GAME and once without a countdown for winner_declare_done. Nothing ties these copies together, and the handling of the wait pop-up already differs between them.

The first problem is the spin branch of the join. It tests t > kSpinStillShown, and only the else branch can open the pop-up. Inside the first branch the wheel plays only if winCard has a value and RouletteSpinWheel::Inst exists. When either is missing, the code has already chosen the wheel, so the player gets nothing at all.

Take a join with game_state "start_spin", timer 20 and no win_card. Today the status becomes "Free Time" and an "N" countdown of 20 seconds starts. Then 20 > 17 selects the wheel branch, and the empty winCard skips Play. The player sees a still ball and a countdown, with no hint that the next round is what to wait for. With the new code the same snapshot sets the same status and countdown, but the attempt to spin reports false and the pop-up opens.

A number without a pocket is a less obvious form of the same case. With timer 20 and win_card 40, the present code calls Play(40), which spins nothing and only says so in the log. From the player's side this is the same as a missing number. So the decision has to rest on whether the wheel has a pocket for the number, and a test for a readable value is not enough.

The second problem is that the join only ever opens the pop-up. The "game_timer_start" branch sets the status and starts the countdown, but it makes no call that closes anything. GAME_TIMER_START does close the pop-up, yet that event comes when a betting phase begins, and a player who joins during betting has probably missed it. If the pop-up is still open from an earlier join on the same table, it stays over a table that is taking bets, probably until the next round starts.

InfoSetup is documented as "a countdown has started since the last join", so a table is expected to see more than one join. That makes a leftover pop-up a realistic state. Whether a particular reconnect keeps the scene or rebuilds it still has to be checked, but closing the pop-up is right in either case. In a fresh scene the close call should have no visible effect, because GAME_TIMER_START already makes the same call whether or not the pop-up is open.

I could patch the two branches where they stand, with one more else for the missing number and one close call for betting. That would fix the symptoms but keep the phase descriptions in several copies, which is how the join and the live event came to disagree about the pop-up. I prefer a small Phase struct that holds the game_state name, the status text, the countdown type and whether an arriving player waits. Both ways into a phase then read the same entry.

The entries can be constants in the unnamed namespace, since they hold only string literals and a flag. No new member is needed, so the class declaration stays as it is. Status is a private member that a free function cannot call, so the handlers keep calling Status and START_MAIN_TIMER themselves and only take the arguments from the entry. Those are two short lines per handler, and they keep the order of the steps readable where it matters.

The wait flag describes a player who comes in during the phase. It is false for betting and true for the spin, for the declared result and for the phase that INIT_GAME opens. The spin is the one phase where a join can override the flag, because a player who still sees the wheel turn has something to watch. JOIN_OLD_GAME therefore starts from phase->wait and sets it to false only if the spin is really shown.

A helper SpinTo takes the optional number, calls Play if there is a wheel and a number, and returns whether the wheel has a pocket for that number. RouletteSpinWheel::Neighbour is static and documented to return -1 for a number that is not on the wheel, so it answers this without a second copy of the 0 to 36 range. Play is still called for a number such as 40, so that the wheel's own log line is kept. START_SPIN uses the same helper and ignores the result.

START_SPIN deliberately does not touch the pop-up, today or afterwards. A player who is waiting when a live spin begins goes on waiting, and changing that would be a separate decision about the live round. INIT_GAME still opens the pop-up after starting its countdown, and GAME_TIMER_START still closes it right after the start banner. The texts and countdown types that these handlers pass on are the same as before.

The strict comparison has to survive. With timer 17 and win_card 7, 17 > 17 is false, so SpinTo is not evaluated, the wheel does not play and the pop-up opens, exactly as now. With timer 20 and win_card 7 the wheel plays as now, and the pop-up is additionally told to close. A missing timer still counts as 0 and leads to the pop-up.

An unrecognised or missing game_state matches no entry. The status, the countdown and the pop-up then stay untouched, as they do when the present if chain falls through. I do not want to guess a phase from a name the client does not know. The "winner_declare_done" entry has no countdown, so that join still does not call START_MAIN_TIMER, and InfoSetup stays false after it.

Tests should pin the join cases one by one. A spin with 20 seconds and no win_card, and one with win_card 40, must open the pop-up. A spin with 20 seconds and number 7 must play the wheel and close a pop-up that was open before, while 17 seconds must open it without a spin. A betting join after a late spin join must close it. It is also worth checking that the live handlers still show "Start Betting", "Free Time" and "Open Time".

@@ -2,11 +2,17 @@
  * Turns the Roulette server's events into calls on the scene's other parts: the timer, the
  * pop-ups, the recent numbers, the seats and the wheel. A round runs through GAME_TIMER_START,
  * START_SPIN and WINNER_DECLARE, while JOIN_OLD_GAME enters at the phase that "game_state" names.
+ * The status text, the countdown type and the wait pop-up of a phase stand once, in the Phase
+ * entries below; the live events and the join both read them there.
  * A bet takes two steps: the click announces a spot on the hub, and the spot that knows its name
  * calls USER_SEND_BET. Parts are reached through their Inst pointers, which are tested first, so
  * an absent part skips its own step and the rest goes on.
  */
 #include "games/roulette/rl_manager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "games/common/server.h"
 #include "games/roulette/rl_bets.h"
@@ -26,8 +32,58 @@
 
 namespace {
 // A joining player who comes in with more than this many seconds of the spin
-// left still sees the wheel turn; later, the wait pop-up.
+// left still sees the wheel turn, if it can spin to the number; otherwise,
+// the wait pop-up.
 constexpr float kSpinStillShown = 17;
+
+// One phase of the round as the table shows it. The live event that starts a phase and a join in
+// the middle of it take these values from the same entry, so the two show the same thing.
+struct Phase {
+    const char* gameState;  // the "game_state" of a join into it; nullptr: no join names it
+    const char* status;     // the label above the countdown
+    const char* countdown;  // the type for START_MAIN_TIMER; nullptr: the phase starts none
+    bool wait;              // a player who comes in now waits for the next round
+};
+
+// Bets are open, so nobody waits.
+constexpr Phase kBetting = {"game_timer_start", "Start Betting", "M", false};
+// A joining player waits unless the wheel can still be shown turning, see ShowSpinToJoiner.
+constexpr Phase kSpin = {"start_spin", "Free Time", "N", true};
+// The result is out. The snapshot's timer is not used here.
+constexpr Phase kDeclared = {"winner_declare_done", "Open Time", nullptr, true};
+// INIT_GAME: the table is set up and counts down to its next round.
+constexpr Phase kOpening = {nullptr, "Open Time", "N", true};
+
+// The phases that a join can name.
+constexpr const Phase* kJoinPhases[] = {&kBetting, &kSpin, &kDeclared};
+
+// nullptr for a state that names no phase, the empty text of a missing one included.
+const Phase* PhaseOf(const std::string& gameState) {
+    for (const Phase* phase : kJoinPhases)
+        if (gameState == phase->gameState) return phase;
+    return nullptr;
+}
+
+void WaitPopUp(bool open) {
+    if (Roullate_UI_Manager::Inst) Roullate_UI_Manager::Inst->Wait_Next_Round_POP(open ? 1 : 0);
+}
+
+// Spins the wheel to the winning number and tells whether it really turns to it: not without a
+// wheel, without a readable number or for a number that has no pocket. In the last case Play is
+// called all the same, because the wheel says so in the log.
+bool SpinTo(std::optional<int32_t> number) {
+    auto* wheel = RouletteSpinWheel::Inst;
+    if (!wheel || !number) return false;
+    wheel->Play(*number);
+    return RouletteSpinWheel::Neighbour(*number) >= 0;
+}
+
+// Starts the spin for a player who joins in the middle of it. False when there is nothing to
+// watch: too little time is left, or the wheel cannot spin to the number. The comparison is
+// strict: with 20 s left the wheel plays, with exactly 17 s it does not.
+bool ShowSpinToJoiner(float secondsLeft, std::optional<int32_t> number) {
+    return secondsLeft > kSpinStillShown && SpinTo(number);
+}
 
 void PlayAnim(tv::Node* n, const char* state) {
     if (n) n->Anim().Play(*n, state);
@@ -62,7 +118,7 @@
     // Lowered while the snapshot is applied. Only START_MAIN_TIMER raises it here, so after
     // "winner_declare_done" or an unknown state it is still false on return.
     InfoSetup = false;
-    const std::string state = jv::Str(data, "game_state", kWhere).value_or("");
+    const Phase* phase = PhaseOf(jv::Str(data, "game_state", kWhere).value_or(""));
     // A missing timer counts as 0, which sends a join during the spin to the wait pop-up.
     const float t = jv::Float(data, "timer", kWhere).value_or(0);
     ShowGameID(data, kWhere);
@@ -81,23 +137,16 @@
             tv::log::Line(std::string(kWhere) + ": recent numbers: " + failure);
     }
 
-    auto* ui = Roullate_UI_Manager::Inst;
-    if (state == "game_timer_start") {
-        Status("Start Betting");
-        START_MAIN_TIMER(data, "M");
-    } else if (state == "start_spin") {
-        Status("Free Time");
-        START_MAIN_TIMER(data, "N");
-        // The comparison is strict: with 20 s left the wheel plays, with exactly 17 s the pop-up
-        // shows. A long enough timer without a readable "win_card" gives neither.
-        if (t > kSpinStillShown) {
-            if (winCard && RouletteSpinWheel::Inst) RouletteSpinWheel::Inst->Play(*winCard);
-        } else if (ui) {
-            ui->Wait_Next_Round_POP(1);
-        }
-    } else if (state == "winner_declare_done") {
-        Status("Open Time");
-        if (ui) ui->Wait_Next_Round_POP(1);
+    // A state that names no phase leaves the status, the countdown and the pop-up as they are.
+    if (phase) {
+        Status(phase->status);
+        if (phase->countdown) START_MAIN_TIMER(data, phase->countdown);
+        // In the spin the player gets either the turning wheel or the pop-up, never neither.
+        bool wait = phase->wait;
+        if (phase == &kSpin && ShowSpinToJoiner(t, winCard)) wait = false;
+        // Called to close as well as to open: the pop-up of an earlier join may still be up, and
+        // the GAME_TIMER_START that closes it is already past for a player who joins in betting.
+        WaitPopUp(wait);
     }
 
     // Done for whatever state was named, as long as "win_card" could be read. The wheel leaves the
@@ -107,26 +156,26 @@
 }
 
 void Roullate_Manager::INIT_GAME(const Json& data) {
-    Status("Open Time");
-    START_MAIN_TIMER(data, "N");
-    // GAME_TIMER_START makes the matching call with 0 when betting opens.
-    if (Roullate_UI_Manager::Inst) Roullate_UI_Manager::Inst->Wait_Next_Round_POP(1);
+    Status(kOpening.status);
+    START_MAIN_TIMER(data, kOpening.countdown);
+    // Opens the pop-up. GAME_TIMER_START closes it when betting opens, and so does a join into
+    // betting or into a spin that is still shown.
+    WaitPopUp(kOpening.wait);
     if (Roullate_PlayerManager::Inst) Roullate_PlayerManager::Inst->REFRESH_PLAYER_DATA(data);
 }
 
 void Roullate_Manager::GAME_TIMER_START(const Json& data) {
     Roullate_EventSetup::PFB_COIN_ROULLATE();
     auto* ui = Roullate_UI_Manager::Inst;
-    if (ui) {
-        ui->NEW_ROUND_START_STOP(1, "sb");
-        ui->Wait_Next_Round_POP(0);
-    }
+    if (ui) ui->NEW_ROUND_START_STOP(1, "sb");
+    // Closes the pop-up: whoever waited for this round is in it now.
+    WaitPopUp(kBetting.wait);
     ShowGameID(data, "ROULETTE_GAME_TIMER_START");
     // The same text that ClearTable writes after a payout, so a round whose payout was never seen
     // also starts from "0".
     if (ui) ui->SetTotalBet("0");
-    Status("Start Betting");
-    START_MAIN_TIMER(data, "M");
+    Status(kBetting.status);
+    START_MAIN_TIMER(data, kBetting.countdown);
 }
 
 void Roullate_Manager::START_MAIN_TIMER(const Json& data, const std::string& type) {
@@ -143,12 +192,13 @@
 // towards a known pocket. An unreadable number skips the wheel only: the zoom and the countdown
 // still start.
 void Roullate_Manager::START_SPIN(const Json& data) {
-    Status("Free Time");
-    // A number the wheel has no pocket for spins nothing (the wheel says so).
-    if (auto n = jv::Int(data, "win_card", "ROULETTE_START_SPIN"))
-        if (RouletteSpinWheel::Inst) RouletteSpinWheel::Inst->Play(*n);
+    Status(kSpin.status);
+    // Whether the wheel turns makes no difference to the steps below. The pop-up is left alone
+    // too: kSpin.wait is for players who come in during the spin, and one who is already waiting
+    // goes on waiting.
+    SpinTo(jv::Int(data, "win_card", "ROULETTE_START_SPIN"));
     PlayAnim(TableZoomAnim, "Table_Anim_Start");
-    START_MAIN_TIMER(data, "N");
+    START_MAIN_TIMER(data, kSpin.countdown);
 }
 
 void Roullate_Manager::WINNER_DECLARE(const Json& data) {
